Report unusable benchmark data as an error. The load benchmark still publishes a time and a rate when LoadFigure returns false, and the baseline carries on after its data file fails to open. Both should end as failed benchmarks naming the file, so nobody trusts a meaningless result.

The timed loop in BM_LoadFigure discards the result of LoadFigure. That function returns false, without throwing, when the figure number is outside the directory or when the figure has more lines than grfMaxLines allows. The QuietMessages object passed to it drops any warning, so the return value is the only sign that nothing was loaded. The baseline has a similar gap: it stores the result of std::fopen and goes on without checking for a null pointer, so the reads that follow probably crash.

Take figNo 10000 with a data file that holds only 100 figures. Today every pass returns false, figure.x presumably stays empty, and the benchmark reports a very short time with zero items processed, which looks like an extremely fast load. With the check, the first pass marks the benchmark as failed with "figure 10000 not loaded from", the path, and "(figures in it: 100)". For a baseline path that does not exist, file is null today and the pass continues; with the check, the benchmark fails with "cannot open" and the path.

I use state.SkipWithError because it is the benchmark library's own way to mark a result as invalid, and it lets the run go on to the next benchmark. Throwing would end the whole program. The library requires the loop to be left explicitly after that call, so both places return at once, which also means no item count is set for a failed benchmark. I keep the LoadFigure check inside the loop, since one branch per pass is negligible beside a load, and an extra load beforehand would warm up the figure's storage and change what is measured.

Read failures that LoadFigure reports as DataFileError still propagate as they do now. With good data, both benchmarks do the same work and report the same counts. To verify this, I would run the load benchmark against a file with too few figures and the baseline against an empty directory, and expect an error entry from each.

@@ -56,7 +56,15 @@
     LoadedFigure figure;
     QuietMessages messages;
     for (auto _ : state) {
-        LoadFigure(path, figNo, directory, defaults, figure, messages);
+        // Without a loaded figure there is nothing to time, and the warning that may say why is
+        // dropped, so the benchmark fails instead of reporting a rate.
+        if (!LoadFigure(path, figNo, directory, defaults, figure, messages)) {
+            const std::string error = "figure " + std::to_string(figNo) + " not loaded from " +
+                                      path + " (figures in it: " +
+                                      std::to_string(directory.figCount) + ")";
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(figure.x.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(figure.x.size()));
@@ -73,6 +81,13 @@
         // count multiplies by the iterations.
         points = 0;
         std::FILE* file = std::fopen(path.c_str(), "rb");
+        // Most likely the data has not been written yet, or CURVISTA_BENCH_DIR names another
+        // directory.
+        if (!file) {
+            const std::string error = "cannot open " + path;
+            state.SkipWithError(error.c_str());
+            return;
+        }
         // New in each pass, so growing them is part of the floor.
         std::vector<float> x, y;
         std::size_t kept = 0;
